The sector reader tests read images through ReadSectors only. The reader's header promises more, and a regression there would go unnoticed. Please cover these promises as well:

- ReadSectorsWithin reports end of file for a range past the medium.
- ReadBytes delivers bytes from an offset that is not on a sector boundary.
- A copy keeps reading after the original closes or opens another image.
- Two copies reading at the same time each get their own sectors.
- An open image reports 512 bytes per sector, also when its file is queried.

Engines share one open medium, so a mistake here could put wrong bytes into recovered files.

The tests for SectorReader check the size of an image, the bounds of ReadSectors, large reads and short reads. All of that goes through one reader object and one read call. The class declares two more ways to read, ReadSectorsWithin and ReadBytes, and it is designed to be copied, with the copies sharing one open file. These tests exercise none of that, so a regression in any of it would leave them green.

The sharing matters most. Every engine of a scan reads through the same handle, and a preview may read while a recovery is running. Each read is a seek followed by a read, and a lock in SharedMedium keeps the two together. If that broke, the reader would return no error at all; it would return another sector's bytes with a success code. Only a comparison of content against position can catch that, and the fixture image is built for exactly such a comparison.

The byte pattern makes the comparison precise. Byte i holds (i / 512) * 7 + i % 251, cut to eight bits. Sector 17 starts at byte 8704, so its first byte is 119 + 170 = 289, which is stored as 33. Sector 18 starts with 126 + 180 = 306, which is stored as 50. A read that lands one sector off therefore already differs in its first byte.

Several new cases need the same comparison of a buffer with the image at an offset, so I put it into the fixture as matchesImage. It takes the whole buffer and a byte offset, and each caller keeps offset plus buffer size inside the image. I leave the existing std::equal checks as they are, because rewriting them would change working assertions without testing anything more. Since the helper calls std::equal, I also include <algorithm> explicitly.

For ReadSectorsWithin, the interesting point is the error number. ReadSectors answers a range past the end with kErrorInvalidParameter, which is 87, while ReadSectorsWithin should answer with kErrorHandleEof, which is 38, so that a user learns why a file stops. I first read sectors 298 and 299, the last two of 300, and expect success with the right bytes. Then I ask for two sectors from 299, which needs a sector 300 that the medium does not have, and for one sector from 300. Both must give 38.

The request for sector 300 is a useful boundary, because the file has 100 bytes after its last whole sector. Those bytes exist on disk but are not part of the medium, so the answer is still end of file and not a partial success. I do not assert the sector count after the refusal here, since the purpose of this case is the error number. I also stay with 512-byte sectors, because totalSectors counts 512-byte units and a larger sector size would blur which limit is being tested.

ReadBytes takes a byte offset, so the risk is an implementation that quietly rounds to a sector. I read 700 bytes from offsets 70001, 1000 and 0, in that order. At offset 1000 the first byte should be 7 + 247 = 254. If the offset were rounded down to 512, the first byte would be 7 + 10 = 17 and the comparison would fail. The descending order also means that each read has to seek, so a read that merely continued from the current position would fail too. All three ranges lie well inside the image, so the full 700 bytes must arrive.

For copies, the first case compares File() of the original and the copy, which shows that both refer to one medium and that no second file was opened. Then the original closes, and the copy must still be open and must still deliver sector 17. If Close shut the file itself instead of only releasing its share, this case would fail at the IsOpen check. Counting opens through the open observer would also be possible, but the pointer comparison says the same thing with less setup.

The second copy case covers the opposite direction. When the original opens another image, it should get a medium of its own, and the earlier copy should stay where it is. The other image has 8 sectors, so totalSectors becomes 8 on the original and stays 300 on the copy. Sector 5 exists in both images, and the other one is filled with 0x5A throughout. If opening replaced the file inside the shared medium, the copy would read those filler bytes successfully, and both the pointer comparison and the content comparison would reveal it.

The concurrent case runs two threads, each with its own copy of the reader. One walks the 300 sectors upwards and the other walks them downwards, so their positions are far apart most of the time. A failed call, a wrong count or wrong bytes increments an atomic counter, and the test expects 0 after both threads have joined. I count inside the threads and assert once at the end, so that a broken lock gives one clear failure instead of hundreds of them.

A race test has a known limit: without the lock it could still pass by luck on some run. It cannot fail while the lock does its work, though, so it brings no flakiness, and 600 small reads stay cheap. It needs <atomic> and <thread>. The reader already relies on std::mutex, and the test build probably links thread support through GoogleTest, but that is worth checking on each platform.

Finally, the image size test gains two checks on the sector size. deviceSectorSize should equal kDefaultSectorSize for an image, and QuerySectorSize on the file that File() returns should agree with it. Both are 512 today. They belong next to the sector count because a caller uses the count and the size together, and they run before the reader is closed, while File() still returns the open file.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 
 #include "disk/sector_reader.h"
 #include "platform/errors.h"
@@ -25,6 +28,12 @@
         test::writeWholeFile(path, image);
         ASSERT_EQ(0, reader.OpenImageFile(path));
     }
+
+    // Whether the whole buffer holds the image's bytes from this byte offset on.
+    bool matchesImage(const std::vector<uint8_t>& buffer, size_t offset) const {
+        return std::equal(buffer.begin(), buffer.end(), image.begin() + offset);
+    }
+
     test::TempDir dir;
     std::wstring path;
     std::vector<uint8_t> image;
@@ -33,6 +42,8 @@
 
 TEST_F(SectorReaderTest, ImageSizeInWholeSectors) {
     EXPECT_EQ(300u, reader.totalSectors);
+    EXPECT_EQ(kDefaultSectorSize, reader.deviceSectorSize);
+    EXPECT_EQ(reader.deviceSectorSize, QuerySectorSize(*reader.File()));
     EXPECT_TRUE(reader.IsOpen());
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
@@ -56,6 +67,18 @@
     EXPECT_EQ(kErrorInvalidParameter, reader.ReadSectors(1, buffer.data(), 0, 0, got));
 }
 
+TEST_F(SectorReaderTest, ReadSectorsWithinReportsEndOfFilePastTheEnd) {
+    std::vector<uint8_t> buffer(512 * 2);
+    uint32_t got = 0;
+    ASSERT_EQ(0, reader.ReadSectorsWithin(2, buffer.data(), 298, 512, got));
+    EXPECT_EQ(2u, got);
+    EXPECT_TRUE(matchesImage(buffer, 298 * 512));
+
+    EXPECT_EQ(kErrorHandleEof, reader.ReadSectorsWithin(2, buffer.data(), 299, 512, got));
+    // The file's 100 bytes after sector 299 do not make a sector 300.
+    EXPECT_EQ(kErrorHandleEof, reader.ReadSectorsWithin(1, buffer.data(), 300, 512, got));
+}
+
 TEST_F(SectorReaderTest, LargeReadsArriveWholeAcrossPieces) {
     // 300 sectors = 150 KiB: three 64 KiB pieces, the last one partial.
     std::vector<uint8_t> buffer(300 * 512);
@@ -63,6 +86,17 @@
     ASSERT_EQ(0, reader.ReadSectors(300, buffer.data(), 0, 512, got));
     EXPECT_EQ(300u, got);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin()));
+}
+
+TEST_F(SectorReaderTest, ReadBytesStartsAtTheByteOffset) {
+    // 700 bytes are no whole number of sectors; going backwards, every read has to seek.
+    std::vector<uint8_t> buffer(700);
+    for (size_t offset : {size_t{70001}, size_t{1000}, size_t{0}}) {
+        size_t got = 0;
+        ASSERT_EQ(0, reader.ReadBytes(offset, buffer.data(), buffer.size(), got)) << "offset " << offset;
+        EXPECT_EQ(buffer.size(), got) << "offset " << offset;
+        EXPECT_TRUE(matchesImage(buffer, offset)) << "offset " << offset;
+    }
 }
 
 TEST_F(SectorReaderTest, LargerSectorSizeAddressesBytesBySectorTimesSize) {
@@ -74,6 +108,33 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + 3 * 4096));
 }
 
+TEST_F(SectorReaderTest, CopyKeepsReadingAfterTheOriginalCloses) {
+    SectorReader copy = reader;
+    EXPECT_EQ(reader.File(), copy.File());  // one open file, not two
+
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(copy.IsOpen());
+    std::vector<uint8_t> buffer(512);
+    uint32_t got = 0;
+    ASSERT_EQ(0, copy.ReadSectors(1, buffer.data(), 17, 512, got));
+    EXPECT_TRUE(matchesImage(buffer, 17 * 512));
+}
+
+TEST_F(SectorReaderTest, OpeningAnotherImageLeavesEarlierCopiesAlone) {
+    SectorReader copy = reader;
+    test::writeWholeFile(dir.file(L"other.img"), std::vector<uint8_t>(8 * 512, 0x5A));
+    ASSERT_EQ(0, reader.OpenImageFile(dir.file(L"other.img")));
+    EXPECT_NE(reader.File(), copy.File());
+    EXPECT_EQ(8u, reader.totalSectors);
+    EXPECT_EQ(300u, copy.totalSectors);
+
+    std::vector<uint8_t> buffer(512);
+    uint32_t got = 0;
+    ASSERT_EQ(0, copy.ReadSectors(1, buffer.data(), 5, 512, got));
+    EXPECT_TRUE(matchesImage(buffer, 5 * 512));
+}
+
 TEST_F(SectorReaderTest, ShortReadReportsReadFaultAndWholeSectors) {
     // 4096-byte sectors: sector 37 would end at byte 155648, past the file's 153700 bytes,
     // although the 512-byte count lets the request through.
@@ -83,6 +144,26 @@
     // 153700 - 36*4096 = 6244 bytes arrived: one whole sector.
     EXPECT_EQ(1u, got);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, image.begin() + 36 * 4096));
+}
+
+TEST_F(SectorReaderTest, CopiesReadingAtTheSameTimeGetTheirOwnSectors) {
+    // One thread walks up, the other down: a seek of one between the seek and the read of
+    // the other would show as the bytes of a wrong sector.
+    std::atomic<int> wrong{0};
+    auto readAll = [&](SectorReader copy, bool down) {
+        std::vector<uint8_t> buffer(512);
+        for (uint32_t i = 0; i < 300; ++i) {
+            const uint32_t sector = down ? 299 - i : i;
+            uint32_t got = 0;
+            const int error = copy.ReadSectors(1, buffer.data(), sector, 512, got);
+            if (error != 0 || got != 1 || !matchesImage(buffer, sector * 512)) ++wrong;
+        }
+    };
+    std::thread first(readAll, reader, false);
+    std::thread second(readAll, reader, true);
+    first.join();
+    second.join();
+    EXPECT_EQ(0, wrong.load());
 }
 
 TEST(SectorReader, OpenFailuresReturnTheErrorNumber) {
